The tests here cover cable matching and UART selection, but nothing checks for_each_uart, the walk that visits a chain's UARTs. A mistake in its order, its numbering or its early stop would go unnoticed, although its device and instance numbers must mean the same UART as they do in an open. Please cover the walk over one cable and over several, including empty devices, a visitor that stops it, and cables or UARTs that cannot be opened at the moment. Also confirm that the numbers it hands out select the UART it visited.

The opening comment states the scope of these tests as cable matching and UART selection on a chain built in memory. The header they include offers a third thing on the same data, for_each_uart, in one form for a single CABLE and one for all CABLES. Its contract is quite specific: devices are numbered from 1, instances from 0, the visits come in chain order, and a visitor that returns false ends the walk. None of that is pinned down by the checks I am about to extend.

The numbering deserves the most attention. The walk computes a device number as its vector index plus one, while the instance number is the plain index. select_uart has to interpret the same pair in the opposite direction. If one side moved by one, each could still look sensible alone, yet a pair reported by the walk would lead an open to a different UART. So I want a check that joins the two, besides checks on each one.

I compare visits as short texts, such as "left 2.0" for device 2, instance 0 on the cable named left. An alternative is to record a structure of pointers and numbers, but that needs either a comparison operator or several expectations per visit, and a failure then prints badly. A vector of strings compares directly, and gtest prints it readably. The order, the count and the numbers are then all covered by one expectation.

The helper that collects these texts, places, is a template over its argument, because for_each_uart accepts both a CABLE and a CABLES. With a single helper, the two overloads go through the same recording code, and a difference between the expected lists can only come from the walk. The helper also expects the walk to return true, since its visitor returns void and therefore can never stop it. That covers the void branch of the if constexpr wherever the helper is used.

The order test begins with an empty chain, which must yield no places. It then adds left with device sizes {2, 1}, bare with no devices, and right with {0, 1}. Following the loops, the result has to be "left 1.0", "left 1.1", "left 2.0" and "right 2.0". The last entry is the interesting one: the first device of right holds no UART, but it still takes number 1, so the only UART there belongs to device 2.

The same test then walks the cable right alone and expects just "right 2.0". Walking one cable must neither bring in its neighbours nor renumber anything. Walking bare alone gives an empty list, and the helper's expectation shows that a cable without devices still counts as a finished walk. A visitor that never runs must not be mistaken for one that returned false.

Stopping needs a visitor that returns bool, so it gets its own test. A small lambda clears the record, walks the whole chain and returns false from the visitor on reaching a given place. On left {2, 1} followed by right {1}, stopping at "left 1.1" must leave exactly two entries and give false. This matters across cables, because the outer overload has to pass on the false of the inner one. If it ignored that result, "right 1.0" would appear in the record as well.

Two boundaries belong beside that case. Stopping at "right 1.0", the fourth and last UART, visits all four places but must still return false, since the visitor did ask to stop. Asking for a place that does not exist also visits all four, yet returns true. Those two runs have identical records and differ only in the return value, so together they show that the result reports the visitor's answer and not whether any UART was left over.

The joining test walks left {2, 1} and right {0, 1} and, inside the visitor, calls select_uart with the visited cable's name, device and instance. Each call must answer ok and return the address of the UART being visited. For the single UART of right this means the arguments "right", 2 and 0. I also count the visits and expect 4, because otherwise a walk that visited nothing would satisfy the test without checking anything. The place text is streamed into both expectations, so a failure says which UART it concerns.

The existing selection tests already build chains in states that are useful for the walk, so I add expectations there instead of setting up the same states twice. In CableStateComesBeforeUartChoice, the cable c has one device with two UARTs and starts unplugged and without power, and select_uart answers cable_unplugged. The walk reads neither flag, so it must still give "c 1.0" and "c 1.1". The same holds at the end of that test, where has_board is false and select_uart answers board_off.

That independence from state is worth writing down, because someone could easily assume that the walk skips what cannot be opened. Code that lists a chain or reacts to a cable being unplugged probably needs those UARTs precisely when the cable is down. If a filter were added to for_each_uart one day, these expectations would make it a deliberate change of contract.

IncompatibleAndHeld offers the matching case at the level of a single UART. At the moment where the text "held by other-app (pid 321)" is checked, instance 0 has been refused as incompatible_uart and instance 1 is held by the FAKE_HOST. Neither could be opened by another client, yet the walk must report both. I place the expectation directly after the text check, before detach_host frees the second one.

In ChoosingNeedsAUniqueAnswer the chain is {0, 2, 1}, so the walk gives "c 2.0", "c 2.1" and "c 3.0". Putting that before the ambiguous selections shows the three candidates that the existing comment about -1 refers to. At the end of that test, the selection of device 3 with an open instance has its device and instance numbers checked, but not its pointer. Correct numbers with a wrong uart would pass today, so I also expect the first UART of cables[0]->devices[2].

Everything here relies on functions and fields that the headers already declare, so no other file has to change. I include the headers for std::string and std::vector directly, since the new helpers use both. The opening comment has to mention the walk as well, because its present wording would be too narrow. All existing expectations stay as they are, and the walk only reads the structure, so inserting it between them cannot influence the selections that follow.

@@ -1,7 +1,10 @@
-// Cable matching and UART selection on a chain built in memory.
+// Cable matching, UART selection and the walk over a chain's UARTs, on a chain built in memory.
 #include "server/chain.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,26 @@
     return result;
 }
 
+using PLACES = std::vector<std::string>;
+
+/// A UART's place as the walk numbers it, e.g. "left 2.0" for device 2, instance 0.
+std::string place(const CABLE& owner, int device, int instance) {
+    return owner.name + " " + std::to_string(device) + "." + std::to_string(instance);
+}
+
+/// The places for_each_uart visits on a CABLE or on CABLES, in its order.
+template <typename Chain>
+PLACES places(Chain& chain) {
+    PLACES seen;
+    const bool finished =
+        for_each_uart(chain, [&](CABLE& owner, int device, int instance, UART&) {
+            seen.push_back(place(owner, device, instance));
+        });
+    // A visitor that returns nothing cannot stop the walk.
+    EXPECT_TRUE(finished);
+    return seen;
+}
+
 }  // namespace
 
 // "USB [1]" is also a substring of "USB [1] x", yet the exact name wins. "x" is a substring of
@@ -70,6 +93,56 @@
     EXPECT_EQ(match_cable(cables, "").cable, cables[0].get());
 }
 
+TEST(UartWalk, VisitsInChainOrder) {
+    CABLES cables;
+    EXPECT_EQ(places(cables), PLACES{});
+    cables.push_back(cable("left", {2, 1}));
+    cables.push_back(cable("bare", {}));
+    cables.push_back(cable("right", {0, 1}));
+    // The first device of "right" has no UART but still counts as device 1.
+    EXPECT_EQ(places(cables), (PLACES{"left 1.0", "left 1.1", "left 2.0", "right 2.0"}));
+    // One cable alone keeps its numbers and leaves the others out.
+    EXPECT_EQ(places(*cables[1]), PLACES{});
+    EXPECT_EQ(places(*cables[2]), PLACES{"right 2.0"});
+}
+
+TEST(UartWalk, FalseStopsTheWholeWalk) {
+    CABLES cables;
+    cables.push_back(cable("left", {2, 1}));
+    cables.push_back(cable("right", {1}));
+    PLACES seen;
+    const auto walk_until = [&](const std::string& last) {
+        seen.clear();
+        return for_each_uart(cables, [&](CABLE& owner, int device, int instance, UART&) {
+            seen.push_back(place(owner, device, instance));
+            return seen.back() != last;
+        });
+    };
+    // Neither the rest of "left" nor the next cable is visited.
+    EXPECT_FALSE(walk_until("left 1.1"));
+    EXPECT_EQ(seen, (PLACES{"left 1.0", "left 1.1"}));
+    // Stopping at the last UART is still a stop, though nothing was left to visit.
+    EXPECT_FALSE(walk_until("right 1.0"));
+    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_TRUE(walk_until("nowhere"));
+    EXPECT_EQ(seen.size(), 4u);
+}
+
+// The walk and select_uart must mean the same UART by the same numbers.
+TEST(UartWalk, NumbersSelectTheVisitedUart) {
+    CABLES cables;
+    cables.push_back(cable("left", {2, 1}));
+    cables.push_back(cable("right", {0, 1}));
+    int visited = 0;
+    for_each_uart(cables, [&](CABLE& owner, int device, int instance, UART& uart) {
+        ++visited;
+        const auto selection = select_uart(cables, owner.name, device, instance);
+        EXPECT_EQ(selection.code, wire::OpenCode::ok) << place(owner, device, instance);
+        EXPECT_EQ(selection.uart, &uart) << place(owner, device, instance);
+    });
+    EXPECT_EQ(visited, 4);
+}
+
 TEST(UartSelection, CableStateComesBeforeUartChoice) {
     CABLES cables;
     cables.push_back(cable("c", {2}));
@@ -78,6 +151,8 @@
     // Device 9, instance 9 does not exist, yet the answer is cable_unplugged, so the cable's state
     // is checked before any UART is looked up.
     EXPECT_EQ(select_uart(cables, "", 9, 9).code, wire::OpenCode::cable_unplugged);
+    // The walk does not look at the cable's state.
+    EXPECT_EQ(places(cables), (PLACES{"c 1.0", "c 1.1"}));
     cables[0]->plugged = true;
     EXPECT_EQ(select_uart(cables, "", 9, 9).code, wire::OpenCode::board_off);
     cables[0]->powered = true;
@@ -85,11 +160,14 @@
     // exist.
     cables[0]->has_board = false;
     EXPECT_EQ(select_uart(cables, "", 1, 0).code, wire::OpenCode::board_off);
+    EXPECT_EQ(places(cables), (PLACES{"c 1.0", "c 1.1"}));
 }
 
 TEST(UartSelection, ChoosingNeedsAUniqueAnswer) {
     CABLES cables;
     cables.push_back(cable("c", {0, 2, 1}));
+    // These are the three UARTs to choose from; device 1 has none.
+    EXPECT_EQ(places(cables), (PLACES{"c 2.0", "c 2.1", "c 3.0"}));
     // With -1 for both device and instance, all three UARTs match.
     EXPECT_EQ(select_uart(cables, "", -1, -1).code, wire::OpenCode::ambiguous_uart);
     EXPECT_EQ(select_uart(cables, "", 0, 0).code, wire::OpenCode::ambiguous_uart);  // devices 2 and 3 have instance 0
@@ -109,6 +187,7 @@
     ASSERT_EQ(last.code, wire::OpenCode::ok);
     EXPECT_EQ(last.device, 3);
     EXPECT_EQ(last.instance, 0);
+    EXPECT_EQ(last.uart, cables[0]->devices[2].uarts[0].get());
 }
 
 TEST(UartSelection, IncompatibleAndHeld) {
@@ -127,6 +206,8 @@
     const UART_SELECTION held = select_uart(cables, "c", 1, 1);
     EXPECT_EQ(held.code, wire::OpenCode::uart_in_use);
     EXPECT_EQ(held.text, "held by other-app (pid 321)");
+    // Neither UART can be opened now, yet the walk visits both.
+    EXPECT_EQ(places(cables), (PLACES{"c 1.0", "c 1.1"}));
     // Detaching frees the UART, and the same selection then succeeds.
     cables[0]->devices[0].uarts[1]->detach_host();
     EXPECT_EQ(select_uart(cables, "c", 1, 1).code, wire::OpenCode::ok);
